The decode tests check a continuity line only in an empty document or after another continuity line, and the same holds for line impedance lines. A real document receives results of both functions, so a decoder that let one function's line write into the other's record would pass unnoticed.

Please have each continuity case also checked in a document that has already decoded the line impedance lines, and each line impedance case in one that has already decoded the continuity lines, with the same expected texts and corrupt flags. The existing fresh-document checks must stay.

Each of the three tests passes one table of cases straight to `ExpectCorpus`, which decodes every case in a fresh document and compares the description of the record with the expected text. Where a case needs earlier lines, it carries them itself, and they belong to the same function as the line under test. For example, `F;56;x;1;1;2;3;4;` comes after `F;3;5;0;`, and `F;104;abc;0;` comes after `F;104;2;0;`. No table decodes a continuity line and a line impedance line in the same document.

That matters because a document keeps one `TResultsData` for all its lines, with `Funct_CONT` and `Funct_ZLINE` side by side as separate members. Some cases already show that a record can carry state from one line to the next: `F;56;x;1;1;2;3;4;` expects `SubFunction=5`, which it can only get from the line before it. A branch of the decoder that assigned to the wrong record would therefore probably leave visible traces there. Since every case starts from an empty document or from its own function's lines, today's tests have no chance to see such a trace.

The most direct way would be to write more cases by hand, each with a foreign line in its `before` list. I decide against that for two reasons. It would repeat long expected texts, and a later correction would have to be made in two places. It would also cover only the combinations I happen to think of, while the existing tables already hold the short and corrupt lines that show a leak best.

So I turn each table into a function that returns `std::vector<CorpusCase>`: `ContinuityCases`, `FirstSeriesLineImpedanceCases` and `SecondSeriesLineImpedanceCases`. The rows keep their text, and only the wrapper around them changes from an `ExpectCorpus` call to a `return`. Unit texts are still fetched with `LangText` inside the function body, so the lookup happens while a test runs and not during static initialisation, when the language file may not have been chosen yet.

A small helper, `DecodedAfter`, takes the cases of one function and a copy of the cases of the other. It collects the `line` of every earlier case and puts that list in front of each later case's `before`. The expected text, the corrupt flag, the protocol version and the variant of the later case stay as they are. The earlier lines are thus decoded under the later case's variant, which is harmless because their own results are not compared in this run.

The order inside `before` matters. For `F;104;abc;0;` the list today is just `F;104;2;0;`, and the expected record is `Status=0 | System=0 | SubFunction=2 | ReportMark=0` with the corrupt flag set. In the new run the list is all continuity lines followed by `F;104;2;0;`, and the expectation is identical. If the foreign lines went between `F;104;2;0;` and the line under test, the case would also claim that a kept sub-function survives lines of another function. No present check states that, so I leave each case's own lines directly before its line.

The rejected lines are the most useful ones here. `F;52;98;4;` expects `Status=0 | System=1 | SubFunction=0 | ReportMark=0` and the corrupt flag. Today it is decoded in an empty document, so the result says nothing about other functions. In the new run it is decoded after all the continuity lines, and a value wrongly stored in the line impedance record by one of them would probably remain there and appear in the description. `F;4;10;7;`, which expects `SubFunction=3` and nothing measured, works the same way.

Corrupt lines among the earlier ones do not disturb the comparison. `ExpectCorpus` drops the flag of the lines in `before` and reports only the flag of the line under test, so `F;56;x;1;1;2;3;4;` can stand in the earlier list without making a clean line impedance case look corrupt. I also do not run the first line impedance series after the second, since both series fill the same record and what should remain between them is a separate question.

Every line that a case decodes must also stand in the shared corpus file that the benchmark and the fuzzer read. This is another reason to reuse the tables: the new runs combine lines that the tests already decode, so that file needs no refresh. New lines would have forced a change outside this file for a purpose that does not need them.

The three existing tests keep their names and still run their tables in fresh documents, so no present check gets weaker. `ContinuityDecode` and `LineImpedanceDecode` each gain one test that pins the new property: the record of a line does not depend on lines of the other function decoded before it. I expect these tests to pass with the decoder as it stands, because the two functions have separate records, though that still has to be confirmed by running them. A case added to any of the tables later gets the mixed-document check without further work, and I say so in the comment at the top, because a reader of the tables cannot guess that they are used twice.

@@ -1,5 +1,7 @@
 // Decoding corpus of the continuity (codes 3, 103, 56) and line impedance
-// (codes 4, 104, 52) records.
+// (codes 4, 104, 52) records. Every table is checked twice: in fresh documents
+// and in documents that have already decoded the lines of the other function,
+// so a new case needs no second entry for that.
 
 #include "decode/DecodeCorpus.h"
 
@@ -7,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
-TEST(ContinuityDecode, Corpus)
+namespace {
+
+// The cases, each with the lines of the earlier cases decoded first. A case's
+// own lines before it stay next to its line: some leave it a sub-function.
+std::vector<CorpusCase> DecodedAfter(const std::vector<CorpusCase> &earlier, std::vector<CorpusCase> cases)
+{
+    QStringList lines;
+    for (const CorpusCase &c : earlier)
+        lines << c.line;
+    for (CorpusCase &c : cases)
+        c.before = lines + c.before;
+    return cases;
+}
+
+std::vector<CorpusCase> ContinuityCases()
 {
     const QString amps = LangText("Unit_A");
     const QString volts = LangText("Unit_V");
-    ExpectCorpus({
+    return {
         // Sub-function 2: the fuse current and contact voltage come only with RpeMode "0".
         {"F;3;2;1;1;16;0.5;2.0;1.5;0.8;0.9;1;",
          "SubFunction=2 | Status=1 | System=1 | Rpe=0.8 #S258 | Val598=0.9 #S258 | Lim_Re=2.0 #S258 | "
@@ -40,12 +56,12 @@
          "SubFunction=0 | Status=1 | System=0 | R=0.12 #S258 | Lim=1.0 #S258", true},
         // A sub-function that code 56 does not know (left by code 3) reads no values.
         {"F;56;x;1;1;2;3;4;", "SubFunction=5 | Status=5 | System=0", true, {"F;3;5;0;"}},
-    });
+    };
 }
 
-TEST(LineImpedanceDecode, FirstSeriesCorpus)
+std::vector<CorpusCase> FirstSeriesLineImpedanceCases()
 {
-    ExpectCorpus({
+    return {
         // Field 8 is a current limit for a current-limit variant with a fuse set, else an impedance limit.
         {"F;4;0;5;gG;16;0.4;2.5k;0.35;650;0.30;0.15;3;1;",
          "Status=5 | System=1 | SubFunction=0 | ReportMark=1 | Z=0.35 #S258 | Isc=650 A | R=0.30 #S258 | "
@@ -72,12 +88,12 @@
         {"F;104;04;0;", "Status=0 | System=0 | SubFunction=0 | ReportMark=0", false, {"F;104;2;0;"}},
         {"F;104;abc;0;", "Status=0 | System=0 | SubFunction=2 | ReportMark=0", true, {"F;104;2;0;"}},
         {"F;4;10;7;", "Status=0 | System=0 | SubFunction=3 | ReportMark=0", true},
-    });
+    };
 }
 
-TEST(LineImpedanceDecode, SecondSeriesCorpus)
+std::vector<CorpusCase> SecondSeriesLineImpedanceCases()
 {
-    ExpectCorpus({
+    return {
         // Code 52 is TN/TT; field 8 follows the variant only.
         {"F;52;10;1;gG;16;0.4;#S272#S272#S272;0.5;460;4.0;2.1;0.48;",
          "Status=5 | System=1 | SubFunction=3 | ReportMark=0 | Z=0.5 #S258 | Isc=460 A | FUSE_I=16 | "
@@ -89,5 +105,36 @@
         {"F;52;3;0;", "Status=0 | System=1 | SubFunction=0 | ReportMark=0", false, {"F;52;16;0;"}},
         {"F;52;0;0;;;;;;;;;;x;", "Status=0 | System=1 | SubFunction=0 | ReportMark=0", true},
         {"F;52;98;4;", "Status=0 | System=1 | SubFunction=0 | ReportMark=0", true},
-    });
+    };
 }
+
+}  // namespace
+
+TEST(ContinuityDecode, Corpus)
+{
+    ExpectCorpus(ContinuityCases());
+}
+
+// Line impedance lines leave nothing in the continuity record.
+TEST(ContinuityDecode, CorpusAfterLineImpedanceLines)
+{
+    ExpectCorpus(DecodedAfter(FirstSeriesLineImpedanceCases(), ContinuityCases()));
+    ExpectCorpus(DecodedAfter(SecondSeriesLineImpedanceCases(), ContinuityCases()));
+}
+
+TEST(LineImpedanceDecode, FirstSeriesCorpus)
+{
+    ExpectCorpus(FirstSeriesLineImpedanceCases());
+}
+
+TEST(LineImpedanceDecode, SecondSeriesCorpus)
+{
+    ExpectCorpus(SecondSeriesLineImpedanceCases());
+}
+
+// Continuity lines leave nothing in the line impedance record.
+TEST(LineImpedanceDecode, CorpusAfterContinuityLines)
+{
+    ExpectCorpus(DecodedAfter(ContinuityCases(), FirstSeriesLineImpedanceCases()));
+    ExpectCorpus(DecodedAfter(ContinuityCases(), SecondSeriesLineImpedanceCases()));
+}
